The file host tests check names only when a file is created. Nothing covers an open file that is pointed at another name, although a program does exactly this after a failed save. Please cover two things. A host that allows no folder names must have a folder part refused there too. A file saved under a second name after a failed save must be reported to the host once, with the second name's real path, while the older file under the first name keeps its content. The tests should also confirm that refused, discarded and completed files leave no stray names in the test folder.

The opening comment of this test file makes two promises about the file layer. A host that allows no folder names has such names refused before anything is made, and each completed file is reported with its real path, once, and only when the save worked. The present cases test both promises on the shortest route only, where a name goes into `CreateTextFile` and the file is then closed or discarded.

There is a second way for a file to get a name. `RetargetTextFile` points an open file at another name, and dos_files.h says that it applies the checks of `CreateTextFile` and returns 0 or the reason. The same header says that a file whose `CloseFile` failed stays open with all of its content, ready for a retarget and another `CloseFile`. That is the route a user takes when the disk is full and a different name is typed, so it matters as much as the first one.

If the retarget path forgot to ask the host about folder names, the loop in the first test would still pass, because it only creates a file and discards it. A web page host that keeps its files in one folder would then get a file outside it. Likewise, if the layer reported the first name after a retarget, the comparison of `host.saved` with `c.saved` would not notice, because no case there changes the name of an open file.

The words "before anything is made" are also untested. The loop looks at the error and at whether the pointer is null, but it never looks at the folder. A layer that created something and then refused the name would pass.

For the refusals, I reuse the existing table instead of writing a second one. The expected answer for a retarget is by contract the same as for a create, so one `error` column serves both calls. Each case therefore also opens `START.APP`, writes a little text, retargets it to `c.name` and expects `c.error`. If the two entry points ever disagree, the trace shows the name that separates them.

Take `SUB/A.APP` with folder names not allowed. Today the case makes one call, gets `kFileErrorFolderName` and a null pointer, and ends. With the new checks, `RetargetTextFile` has to return `kFileErrorFolderName` for the same name as well, `host.saved` has to be empty, and the folder has to hold `SUB` and nothing else.

The accepted names go through the same steps and end in the same state, since both files are discarded and never closed. The folder list can therefore be checked inside the loop without a condition. I do not check which target an open file has after a refused retarget. The header does not state it, and a test should not settle that question by accident, so the case simply discards the file.

The failed save needs a test of its own, because it closes the file twice with a retarget in between. Fitting that into the table of the existing saved-path test would add a second name to every row and more branches to the loop. A separate test with a short table of second names reads more easily: a plain name, a name in `SUB`, and a link whose target is `REAL.APP`.

The failure comes from the fault that the machine already offers. `"form\n"` is stored as six bytes, `form\r\n`, so a `faultBudget` of 3 stops the write halfway and `CloseFile` returns `ENOSPC`. pc.h documents that the fault is spent after one failed write, so the second `CloseFile` needs no reset of the machine. This resembles a user who frees some space or changes the disk.

For `LINK.APP` as the second name, the expected sequence is as follows. The first close returns `ENOSPC` and `host.saved` is empty. The retarget returns 0 and the list is still empty, because choosing a name is not a save. The second close returns 0, the list holds exactly the path of `REAL.APP` in the test folder, and reading that path gives `form\r\n`. Comparing the whole list also catches a duplicate report or a late one for `FIRST.APP`.

I give `FIRST.APP` the content `old` before the loop. new_file.h promises that an older file stays as it was until the new one is complete, and a failed save is where that promise counts. Its content is read after the failed close and again after the successful one, so damage from either step is caught. The file is an ordinary one that the test itself creates, so I expect the layer to take its rename route and not to write in place.

Two small fixture helpers support these checks. `Content` takes over the stream reading that the saved-path test does inline, since the new test needs it three times per case. `Names` lists everything below the folder, relative to it and sorted, because directory iteration has no fixed order. It includes hidden names, so a temporary file left beside a target makes the comparison fail.

With `Names` available, the saved-path test can also check its folder once its loop is done. A case with an empty `c.saved` skips the content check today, so a stray file from it goes unnoticed. The final list contains the saved files, the link with its target, and `SUB`, so any other name shows up as a failure. The new test ends with the same kind of comparison.

The cases of one test share the fixture's folder although each has its own machine and host. That now matters to a reader, because the lists depend on what earlier cases left there, so the comment on `FolderHost` should say it. The opening comment should cover the second name too. `std::sort` needs `<algorithm>`; the rest uses headers that are already included, and no existing check is dropped or weakened.

@@ -1,9 +1,11 @@
 // What the file layer asks of and tells its host: a host that allows no folder names has
-// every name with a folder part refused before anything is made, and each file complete
-// under its name is reported with its real path (a link's target for a link), once, and
-// only when the save worked.
+// every name with a folder part refused before anything is made, for a new file and for an
+// open one that is to take another name, and each file complete under its name is reported
+// with its real path (a link's target for a link), once, and only when the save worked. A
+// file saved under a second name after a failed save is reported with that name's path alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,7 +26,8 @@
 // chooses. The fixture opens a descriptor on the folder; FolderHost hands it over in
 // FileDirectory, says whether folder names are allowed and keeps each path passed to FileSaved.
 // Each case makes its own Machine and FolderHost, so fault settings and recorded paths do not
-// carry over. The MachineBinding comes after both and before the first file call; being declared
+// carry over; the folder is the fixture's, so a case does find the files that earlier cases of its
+// test saved. The MachineBinding comes after both and before the first file call; being declared
 // last, it is also destroyed before them.
 class FolderHost final : public Host {
   public:
@@ -71,6 +74,22 @@
         std::filesystem::remove_all(folder_);
     }
 
+    static std::string Content(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Everything below the folder, relative to it and sorted. Hidden names are included, so a
+    // temporary file left behind shows up here.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            names.push_back(entry.path().lexically_relative(folder_).string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string folder_;
     int directory_ = -1;
 };
@@ -82,7 +101,8 @@
         int error;
     };
     // A slash, a backslash and a drive prefix all count as a folder part. SUB/A.APP appears twice
-    // to show that the host's answer decides, not the name.
+    // to show that the host's answer decides, not the name. Each name is tried on a new file and
+    // on an open one, and the error is the same for both.
     const Case cases[] = {
         {"SUB/A.APP", false, kFileErrorFolderName},
         {"/tmp/A.APP", false, kFileErrorFolderName},
@@ -103,6 +123,16 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(file != nullptr, c.error == 0);
         if (file != nullptr) DiscardTextFile(file);
+
+        TextFile* started = CreateTextFile("START.APP", error);
+        ASSERT_NE(started, nullptr);
+        WriteToFile(started, "form\n");
+        EXPECT_EQ(RetargetTextFile(started, c.name), c.error);
+        DiscardTextFile(started);
+
+        // Neither file was closed, so the host has heard nothing and the folder is as it was.
+        EXPECT_TRUE(host.saved.empty());
+        EXPECT_EQ(Names(), std::vector<std::string>{"SUB"});
     }
     EXPECT_STREQ(FileErrorText(kFileErrorFolderName), "a name here cannot have a folder part");
 }
@@ -144,11 +174,56 @@
         // Comparing the whole list catches a second report as well as a missing or wrong one.
         EXPECT_EQ(host.saved, c.saved);
         if (c.saved.empty()) continue;
-        std::ifstream in(c.saved.front(), std::ios::binary);
-        const std::string content((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-        EXPECT_EQ(content, "form\r\n");
-    }
+        EXPECT_EQ(Content(c.saved.front()), "form\r\n");
+    }
+    // The failed save has left neither its name nor a temporary one.
+    const std::vector<std::string> names = {"FORM.APP", "LINK.APP", "REAL.APP", "SUB",
+                                            "SUB/FORM.APP"};
+    EXPECT_EQ(Names(), names);
+}
+
+TEST_F(FileHostTest, AFileSavedUnderASecondNameIsReportedWithThatPathAlone) {
+    // FIRST.APP has to keep its old content through the failed save; REAL.APP has to lose it when
+    // the second name is the link.
+    const std::string first = folder_ + "/FIRST.APP";
+    std::ofstream(first) << "old";
+    std::ofstream(folder_ + "/REAL.APP") << "old";
+    std::filesystem::create_symlink("REAL.APP", folder_ + "/LINK.APP");
+    struct Case {
+        const char* secondName;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"SECOND.APP", folder_ + "/SECOND.APP"},
+        {"SUB/SECOND.APP", folder_ + "/SUB/SECOND.APP"},
+        {"LINK.APP", folder_ + "/REAL.APP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondName);
+        auto machine = std::make_unique<Machine>();
+        // Stops the first save partway. One failure spends the fault, so the second save works.
+        machine->files.faultBudget = 3;
+        machine->files.faultError = ENOSPC;
+        FolderHost host(directory_, true);
+        MachineBinding binding(*machine, host);
+        int error = 0;
+        TextFile* file = CreateTextFile("FIRST.APP", error);
+        ASSERT_NE(file, nullptr);
+        WriteToFile(file, "form\n");
+        ASSERT_EQ(CloseFile(file), ENOSPC);
+        EXPECT_EQ(Content(first), "old");
+
+        ASSERT_EQ(RetargetTextFile(file, c.secondName), 0);
+        // Taking another name is not a save yet.
+        EXPECT_TRUE(host.saved.empty());
+        ASSERT_EQ(CloseFile(file), 0);
+        EXPECT_EQ(host.saved, std::vector<std::string>{c.saved});
+        EXPECT_EQ(Content(c.saved), "form\r\n");
+        EXPECT_EQ(Content(first), "old");
+    }
+    const std::vector<std::string> names = {"FIRST.APP",  "LINK.APP", "REAL.APP",
+                                            "SECOND.APP", "SUB",      "SUB/SECOND.APP"};
+    EXPECT_EQ(Names(), names);
 }
 
 } // namespace
